VocalChain gives no sign of how it was prepared, nor that it is passing audio through because prepare() never ran. Record the rate and block size of each preparation, including a corrected size, and have debug builds report an unprepared process() call once per program run.

prepare() raises maximumBlockSize to at least 1 through juce::jmax and tells nobody. process() returns early when preparedBlockSize is 0 or less, in the same condition that handles an empty buffer. Both behaviours are safe, but both are hard to diagnose. A requested size of 0 becomes a prepared size of 1, so the loop in process() advances one sample at a time and a 512-sample block runs as 512 slices. A chain that was never prepared leaves the buffer as it came in, which sounds just like a chain whose settings do nothing.

In prepare() I write one message through juce::Logger::writeToLog in all builds, because prepare() already resizes buffers and is therefore no place for real-time work. The message goes out before the stages are prepared, so it is already there if one of them trips over an odd rate. It gives the rate and the size in use, and adds the requested size only when that was below 1. In process() the same call would be wrong: building a juce::String allocates, and the class promises that nothing grows on the audio thread. There I use DBG inside a JUCE_DEBUG block, so release builds gain neither the text nor the flag behind it. An assertion would be louder, but leaving the buffer untouched is deliberate behaviour, and a jassert would stop a debugger on it.

The report in process() has to be limited, or it would repeat for every block. A per-instance flag would need a new member in the header, so I use a function-local static atomic. The cost is that a second unprepared instance in the same run stays silent, which I accept for a hint about a programming mistake. The empty-buffer check has to come first and on its own, so that a call with no channels or no samples does not use up the single report.

With prepare (48000, 512), nothing is logged today; afterwards one message names 48000 Hz and 512 samples. With prepare (48000, 0), the size in use is 1 both before and after, but the message now also says that 0 was requested. A 256-sample stereo block sent to an unprepared chain comes back unchanged in both cases, and a debug build now reports those 256 samples the first time. A test can install its own juce::Logger to pin down the prepare() message, and should check that the unprepared buffer is still untouched.

@@ -19,6 +19,14 @@
 {
     sampleRate = newSampleRate;
     preparedBlockSize = juce::jmax (1, maximumBlockSize);
+
+    // Written ahead of the stages, so the values are on record if one of them rejects the rate.
+    juce::String report;
+    report << "VocalChain: preparing at " << sampleRate << " Hz, slices of up to " << preparedBlockSize << " samples";
+    if (maximumBlockSize < 1)
+        report << " (requested: " << maximumBlockSize << ")";
+    juce::Logger::writeToLog (report);
+
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) preparedBlockSize, 2 };
 
     for (auto* b : { &dryBuffer, &reverbBuffer, &sendBuffer })
@@ -70,9 +78,19 @@
 
     const int c = juce::jmin (buffer.getNumChannels(), 2);
     const int total = buffer.getNumSamples();
+    if (c <= 0 || total <= 0)
+        return;
     // A prepared size of 0 would also keep the loop below from advancing.
-    if (c <= 0 || total <= 0 || preparedBlockSize <= 0)
+    if (preparedBlockSize <= 0)
+    {
+#if JUCE_DEBUG
+        // Debug builds only, since the text allocates, and once per run rather than every block.
+        static std::atomic<bool> reported { false };
+        if (! reported.exchange (true, std::memory_order_relaxed))
+            DBG ("VocalChain: process() called before prepare(), " << total << " samples left untouched");
+#endif
         return;
+    }
 
     float* const* host = buffer.getArrayOfWritePointers();
     for (int start = 0; start < total; start += preparedBlockSize)
